The end-to-end tests of raykite-curves leave gaps in how the options are exercised. CSV output is only checked together with a reduction velocity, the source and receiver depths are only given as a pair, and no run combines the depths with a reduction velocity. A fault in one of these ordinary uses would go unnoticed. Please cover CSV output without a reduction velocity, each depth on its own, and both depths together with a reduction velocity in CSV. Printed values should still be compared exactly, and no existing check may be weakened.

I start from the combinations the tests run today. PrintsTheSweepOfTheModelExactly runs the program with a model file and no options, and compares blank-separated output with the sweep. ReductionVelocityAndCsv uses --vred-mps in both of its runs, so its CSV always has the fifth column. DepthOptionsThinTheFirstLayer makes one run, with --src-depth-m 200 and --rec-depth-m=100 together. Each option is therefore touched, but several plain uses of them are not.

The CSV gap matters because the header and the rows both depend on whether a reduction velocity is given. The plain header is "# ila p_s_per_km x_km t_s", and the CSV header with a reduction velocity is "ila,p_s_per_km,x_km,t_s,tred_s". From those two, CSV without the option should start with "ila,p_s_per_km,x_km,t_s" and carry no reduced times. If the program printed tred_s in that header anyway, the present tests would pass. With the new check, the header comparison fails.

The natural place for this is the loop over the two models in PrintsTheSweepOfTheModelExactly. The swept points are already there, and so is the guard that npts is above 0, so the CSV run cannot pass by comparing two empty sets. The only preparation needed is to keep the path that write_model returns, because two runs now read the same file. I also repeat the check that CSV contains no blanks, since it should hold for four columns as it does for five.

For the depths, the sweep lowers the first layer's thickness by half the sum of the source and receiver depths. The present run gives 0.2 km and 0.1 km, so the layer loses 0.15 km. A program that applied the depths only when both were given would pass that run. With --src-depth-m=200 alone the loss must be 0.1 km, and with --rec-depth-m 100 alone it must be 0.05 km. Such a program would lose nothing in either case, and the comparison with refresh_points would fail.

Because only the sum counts, a program that swapped the two depths would still print correct points, and these tests do not try to detect that. The single-depth runs show that each option takes effect by itself and with the right size. I keep the values 200 and 100 because the present test already relies on them converting to 0.2f and 0.1f. Other depths could bring in a rounding difference in the conversion from metres, which is not what I want to test.

A small table suits the three depth runs, since they differ only in the arguments and the two expected depths in kilometres. The existing pair stays as the first row with its arguments unchanged. The single-depth rows use the other spelling of each option, so both the separate and the "=" form are covered for both depths. The sweep without depths is computed once before the loop, and every row must differ from it in its times. That inequality keeps the equality meaningful: if the depths had no effect on the expected points, a program ignoring them would match.

Failures in a loop need to say which row they belong to. The checks inside expect_same_points do not mention the caller's case, so I put the row name in a SCOPED_TRACE, which Google Test attaches to every failure in that scope. The status check remains an ASSERT, so a run that exits with an error ends the test instead of producing a second failure about missing points.

The last gap is the depths combined with a reduction velocity. The reduced time has to come from the t and x of the thinned model, the same values that are printed beside it. A program that reduced the times of the unthinned sweep would pass today, because no run asks for both. The combined run compares the points with refresh_points for 0.2f and 0.1f, and then compares the fifth column with the times reduced from those same points.

That makes two tests that need the reduced-time comparison, so it becomes a helper next to expect_same_points instead of a copied loop. It takes the velocity in m/s and computes 1.0f / (vred_mps * 0.001f) in the same order as now, because the comparison is exact and 1000 / 6000 may round differently. For 6000 m/s the slowness is about 0.1667 s/km, so a point at x = 12 km and t = 5 s still reduces to about 3 s.

One consequence of the helper is that its ASSERT checks end only the helper and not the calling test. In ReductionVelocityAndCsv a wrong reduced time is still a failure, but the CSV half then runs as well. That loses no check and gives slightly more information. The size check still comes before the loop, so tred is never indexed beyond its end, and the comparison of the CSV's reduced times with the plain ones stays as it is.

@@ -154,10 +154,23 @@
     EXPECT_EQ(printed.t, swept.t);
 }
 
+// 6000 m/s becomes 6 km/s and then about 0.1667 s/km, so a point at x = 12 km and t = 5 s reduces
+// to about 3 s. The comparison is exact, so the order of these float operations matters:
+// 1000 / 6000 may round differently.
+void expect_reduced_times(const parsed_points& printed, const testing::sweep_points& swept,
+                          float vred_mps) {
+    const float slowness = 1.0f / (vred_mps * 0.001f);  // s/km
+    ASSERT_EQ(printed.tred.size(), swept.t.size());
+    for (std::size_t k = 0; k < swept.t.size(); ++k) {
+        ASSERT_EQ(printed.tred[k], swept.t[k] - slowness * swept.x[k]) << "point " << k;
+    }
+}
+
 TEST_F(CurvesTool, PrintsTheSweepOfTheModelExactly) {
     for (const layer_model& model :
          {testing::sil_crust_model(), testing::stacked_reflector_model()}) {
-        const run_result result = run({write_model("model.out", model)});
+        const std::string path = write_model("model.out", model);
+        const run_result result = run({path});
         ASSERT_EQ(result.status, 0) << result.err;
         EXPECT_EQ(result.err, "");
         const parsed_points printed = parse_points(result.out, ' ');
@@ -168,6 +181,15 @@
         // nothing.
         ASSERT_GT(swept.npts, 0);
         expect_same_points(printed, swept);
+
+        // The same four columns as CSV: no reduced time without a reduction velocity.
+        const run_result csv = run({"--csv", path});
+        ASSERT_EQ(csv.status, 0) << csv.err;
+        const parsed_points commas = parse_points(csv.out, ',');
+        EXPECT_EQ(commas.header, "ila,p_s_per_km,x_km,t_s");
+        EXPECT_TRUE(commas.tred.empty());
+        expect_same_points(commas, swept);
+        EXPECT_EQ(csv.out.find(' '), std::string::npos) << "no blanks in the CSV";
     }
 }
 
@@ -175,20 +197,13 @@
     const layer_model model = testing::stacked_reflector_model();
     const std::string path = write_model("model.out", model);
     const testing::sweep_points swept = refresh_points(model, 0.0f, 0.0f);
-    // 6000 m/s becomes 6 km/s and then about 0.1667 s/km, so a point at x = 12 km and t = 5 s
-    // reduces to about 3 s. The comparison below is exact, so the order of these float operations
-    // matters: 1000 / 6000 may round differently.
-    const float slowness = 1.0f / (6000.0f * 0.001f);  // s/km
 
     const run_result columns = run({"--vred-mps", "6000", path});
     ASSERT_EQ(columns.status, 0) << columns.err;
     const parsed_points plain = parse_points(columns.out, ' ');
     EXPECT_EQ(plain.header, "# ila p_s_per_km x_km t_s tred_s");
     expect_same_points(plain, swept);
-    ASSERT_EQ(plain.tred.size(), swept.t.size());
-    for (std::size_t k = 0; k < swept.t.size(); ++k) {
-        ASSERT_EQ(plain.tred[k], swept.t[k] - slowness * swept.x[k]) << "point " << k;
-    }
+    expect_reduced_times(plain, swept, 6000.0f);
 
     // The option is now joined to its value by "=", so both spellings are covered.
     const run_result csv = run({"--csv", "--vred-mps=6000", path});
@@ -200,16 +215,47 @@
     EXPECT_EQ(csv.out.find(' '), std::string::npos) << "no blanks in the CSV";
 }
 
+struct depth_row {
+    const char* name;
+    std::vector<std::string> options;
+    float source_km, receiver_km;  // the same depths as the sweep takes them
+};
+
 TEST_F(CurvesTool, DepthOptionsThinTheFirstLayer) {
     const layer_model model = testing::stacked_reflector_model();
     const std::string path = write_model("model.out", model);
-    const run_result result = run({"--src-depth-m", "200", "--rec-depth-m=100", path});
+    const testing::sweep_points surface = refresh_points(model, 0.0f, 0.0f);
+    // 200 m and 100 m are 0.2 and 0.1 km here; the first layer loses half their sum: 0.15 km for
+    // both, 0.1 km for the source alone and 0.05 km for the receiver alone.
+    const std::vector<depth_row> rows = {
+        {"both", {"--src-depth-m", "200", "--rec-depth-m=100"}, 0.2f, 0.1f},
+        {"source_only", {"--src-depth-m=200"}, 0.2f, 0.0f},
+        {"receiver_only", {"--rec-depth-m", "100"}, 0.0f, 0.1f},
+    };
+    for (const depth_row& row : rows) {
+        SCOPED_TRACE(row.name);
+        std::vector<std::string> arguments = row.options;
+        arguments.push_back(path);
+        const run_result result = run(arguments);
+        ASSERT_EQ(result.status, 0) << result.err;
+        const testing::sweep_points thinned =
+            refresh_points(model, row.source_km, row.receiver_km);
+        // The two checks together fail if the program ignores the options.
+        expect_same_points(parse_points(result.out, ' '), thinned);
+        EXPECT_NE(thinned.t, surface.t) << "the depths change the times";
+    }
+}
+
+TEST_F(CurvesTool, ReductionVelocityAppliesToTheThinnedModel) {
+    const layer_model model = testing::stacked_reflector_model();
+    const run_result result = run({"--csv", "--src-depth-m", "200", "--rec-depth-m", "100",
+                                   "--vred-mps", "6000", write_model("model.out", model)});
     ASSERT_EQ(result.status, 0) << result.err;
-    // 200 m and 100 m are 0.2 and 0.1 km here; the first layer loses half their sum, 0.15 km. The
-    // last check fails if the program ignores the options.
+    const parsed_points printed = parse_points(result.out, ',');
+    EXPECT_EQ(printed.header, "ila,p_s_per_km,x_km,t_s,tred_s");
     const testing::sweep_points thinned = refresh_points(model, 0.2f, 0.1f);
-    expect_same_points(parse_points(result.out, ' '), thinned);
-    EXPECT_NE(thinned.t, refresh_points(model, 0.0f, 0.0f).t) << "the depths change the times";
+    expect_same_points(printed, thinned);
+    expect_reduced_times(printed, thinned, 6000.0f);
 }
 
 TEST_F(CurvesTool, CapacityCutIsReported) {
